The settings form tests spell out the same settings-file details again and again. The file name pattern stands in both the fixture and the unsigned-values test, and two tests open and decode the written file with the same statements. The integer element markup is typed out in full for the window fields and for the integer checks on written files. Please have each of these details stated once and shared, so that a change in the file convention is followed in one spot. The tests must check exactly what they check today, and must still stop when a written file cannot be opened.

The fixture's `FileName()` returns the temporary directory plus `/settings_file_tests.sampleform.config.xml`, with the form name fixed inside the literal. `UnsignedValuesAreWrittenSoThatTheyReadBack` works with another form, so it builds `/settings_file_tests.unsignedform.config.xml` by hand. The two names differ only in the form part, but the executable prefix and the `.config.xml` ending are written twice. `SettingsFileName` in the window base class composes the name from exactly those parts, so the tests can follow the same convention from one pattern.

The reading side has the same problem. After a form has written its file, the closing test and the unsigned test each declare a `QFile`, assert that it opens read-only, and decode `readAll()` as UTF-8. In both tests the integer checks then repeat the element name in the opening and the closing tag, with `type=\"Integer\"` escaped in between. `WriteFile` does the same for six window fields inside one long literal, where a mistyped closing tag would be easy to miss and would make the input file malformed.

For the name, I let `FileName` take the lower-cased form name and default it to `sampleform`, so the existing calls without an argument still compile and get the same path. The placeholder is filled in the literal before the directory is joined to it, so a percent sign in the temporary path cannot be taken for a placeholder. With a directory of `/tmp/x`, `FileName()` gives `/tmp/x/settings_file_tests.sampleform.config.xml` as it does now, and `FileName("unsignedform")` gives the string that the unsigned test assembles itself today.

For integer elements, a small `IntegerElement` helper takes the name and a `qint64`. `IntegerElement("_Short", -32768)` yields `<_Short type="Integer">-32768</_Short>`, and `IntegerElement("_Unsigned", -294967296)` yields `<_Unsigned type="Integer">-294967296</_Unsigned>`, which are the same strings that the checks search for now. The markup stays a literal in the test code and is not derived from the program's own writer. A change in the stored format therefore still breaks these checks, which is their purpose. The value passed for `_Unsigned` stays the negative number, because the signed text is what that check pins down.

The reading helper needs some care with failures. Both tests use `ASSERT_TRUE` on the open, so a missing file ends the test before any content check runs. GoogleTest allows fatal assertions only in functions that return `void`, so a helper that returns the `QString` would have to fall back to `EXPECT_TRUE`. The test would then continue with empty text and report several misleading failures. I prefer a `void` `ReadFile` that fills an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. If the file is missing, the test still stops there, and the failure output also carries the line of the call.

One side effect is welcome. Today the `QFile` in the unsigned test is a local of the test body, so it is still open when `UnsignedForm again` reads the same file. Inside the helper, the `QFile` is destroyed on return, so the file is closed before the second form is created. No expectation depends on the open handle.

In `WriteFile`, the window fields become a joined string of six elements in the same order and with the same values: 20, 30, 1, 1, 0 and 5. The XML declaration, the `Configuration` element and the position of `values` do not change, so the bytes written are identical for any argument. I keep `values` as raw text, because a test must be able to put any content there, including a value that is not a valid integer. The `_Real` check also keeps its literal, since it looks only for a `Float` opening tag and no number.

This needs no new test case, because the existing expectations already cover the helpers. A wrong path would fail the open, and a wrong element string would fail a `contains` check. The form classes and the program's headers need no change, and the includes already present are enough.

@@ -81,19 +81,32 @@
 
 struct FormFixture : ::testing::Test {
   QTemporaryDir dir;
-  QString FileName() const {
-    return dir.path() + QStringLiteral("/settings_file_tests.sampleform.config.xml");
+  // One integer value as the settings file holds it.
+  static QString IntegerElement(const char* name, qint64 value) {
+    return QStringLiteral("<%1 type=\"Integer\">%2</%1>")
+        .arg(QString::fromLatin1(name), QString::number(value));
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+  static void ReadFile(const QString& fileName, QString* text) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *text = QString::fromUtf8(f.readAll());
+  }
+  // The settings file of the form with this object name, given in lower case.
+  QString FileName(const char* form = "sampleform") const {
+    return dir.path() +
+           QStringLiteral("/settings_file_tests.%1.config.xml").arg(QString::fromLatin1(form));
   }
   void WriteFile(const QString& values) const {
     QFile f(FileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Window fields come first: position 20,30, a 1 by 1 size, state 0 and Tag 5, then the given
     // values.
-    f.write((QStringLiteral("<?xml version=\"1.0\" ?><Configuration><Left type=\"Integer\">20</Left>"
-                            "<Top type=\"Integer\">30</Top><Width type=\"Integer\">1</Width>"
-                            "<Height type=\"Integer\">1</Height><WindowState type=\"Integer\">0</WindowState>"
-                            "<Tag type=\"Integer\">5</Tag>") +
-             values + QStringLiteral("</Configuration>"))
+    const QString window = IntegerElement("Left", 20) + IntegerElement("Top", 30) +
+                           IntegerElement("Width", 1) + IntegerElement("Height", 1) +
+                           IntegerElement("WindowState", 0) + IntegerElement("Tag", 5);
+    f.write((QStringLiteral("<?xml version=\"1.0\" ?><Configuration>") + window + values +
+             QStringLiteral("</Configuration>"))
                 .toUtf8());
   }
 };
@@ -153,11 +166,10 @@
     form.show();
     form.close();
   }
-  QFile file(FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("<_Short type=\"Integer\">-32768</_Short>")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<_Flag type=\"Integer\">1</_Flag>")));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(FileName(), &text));
+  EXPECT_TRUE(text.contains(IntegerElement("_Short", -32768)));
+  EXPECT_TRUE(text.contains(IntegerElement("_Flag", 1)));
   EXPECT_TRUE(text.contains(QStringLiteral("<_Real type=\"Float\">")));
   EXPECT_FALSE(text.contains(QStringLiteral("_Point")));
   // Window fields are written before the published values, which follow the registry order.
@@ -196,7 +208,7 @@
 }
 
 TEST_F(FormFixture, UnsignedValuesAreWrittenSoThatTheyReadBack) {
-  const QString fileName = dir.path() + QStringLiteral("/settings_file_tests.unsignedform.config.xml");
+  const QString fileName = FileName("unsignedform");
   {
     UnsignedForm form(dir.path());
     form.unsigned_ = 4000000000u;
@@ -204,11 +216,10 @@
     // SaveConfig writes without the form being closed.
     ASSERT_TRUE(form.SaveConfig());
   }
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("<_Unsigned type=\"Integer\">-294967296</_Unsigned>")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<_Word type=\"Integer\">65535</_Word>")));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(fileName, &text));
+  EXPECT_TRUE(text.contains(IntegerElement("_Unsigned", -294967296)));
+  EXPECT_TRUE(text.contains(IntegerElement("_Word", 65535)));
 
   UnsignedForm again(dir.path());
   EXPECT_EQ(again.unsigned_, 4000000000u);
